While the server runs with no access token and another process stores one in the configuration file, the command line's local requests that carry the stored token are refused with 401. Accept them, as already happens for file requests, so that status and history work after a command-line deployment.

The token check in `serve_http` works on a snapshot and calls `config_.reread()` only when it is about to refuse. While `authToken` is empty in that snapshot, the condition comes down to `r.path == "/file"`, so a GET for a local endpoint never triggers a look at the file. `handle_local` then takes its own snapshot, still finds `authToken` empty, and compares the caller's token with `local_secret_`. The local endpoints serve the program's own command line, which is meant to send the access token when one is set and the run's secret otherwise. Once a deployment has stored a token, the command line therefore sends a value that the running server does not yet know.

Suppose the snapshot has no token, the file now holds `a1b2`, the run's secret is `s3`, and a local GET arrives with `a1b2`. Under the present condition nothing is reread, and `handle_local` refuses the request because the token does not match this run's secret. With the wider condition, `a1b2` differs from `s3`, so the file is read again, the token check passes against `a1b2`, and `handle_local` finds a non-empty `authToken` in its snapshot and skips the secret comparison. A request that carries `s3` while no token is in force still goes through without a reread.

I could reread inside `handle_local` instead, but a token found there would need a second copy of the comparison that `serve_http` already makes straight after its reread. Extending the existing condition keeps that decision in one place. I limit it to GET requests whose path is a registered local endpoint, so that other requests do not touch the file while no token is in force. An empty `local_secret_` counts as no match, in line with the test in `handle_local`.

A test should start with no token, store one in the file through a second `ConfigManager`, and expect a loopback GET with that token to be answered. It should also check that a wrong token is still refused after the reread, and that with no token stored anywhere the answer is still the 401 about this run's secret. The stored token takes effect for later requests too, which is already the result when a file request triggers the reread.

@@ -230,9 +230,18 @@
   if (r.path != "/health") {
     config::Snapshot cfg = config_.snapshot();
     // Before refusing, the file as it is now: the token may have been set or changed there by
-    // another process (a deployment from the command line stores the token it deploys). A file
-    // request while no token is in force looks too, since it is refused for that.
-    if (cfg->authToken.empty() ? r.path == "/file" : !tokens_equal(r.token, cfg->authToken)) cfg = config_.reread();
+    // another process (a deployment from the command line stores the token it deploys). While no
+    // token is in force, a file request looks too, since it is refused for that, and so does a
+    // request for a local endpoint without this run's secret: the command line sends the stored
+    // token as soon as there is one.
+    auto look_again = [&] {
+      if (!cfg->authToken.empty()) return !tokens_equal(r.token, cfg->authToken);
+      if (r.path == "/file") return true;
+      if (!local_secret_.empty() && tokens_equal(r.token, local_secret_)) return false;
+      return r.method == "GET" &&
+             std::any_of(local_.begin(), local_.end(), [&](const auto& e) { return e.first == r.path; });
+    };
+    if (look_again()) cfg = config_.reread();
     if (!cfg->authToken.empty() && !tokens_equal(r.token, cfg->authToken)) {
       // A hook that sends the wrong token fails silently on its side: the user hears of it here.
       if (on_token_refused_ && r.method == "POST" && r.path == "/notify") on_token_refused_(r.client);
@@ -259,7 +268,8 @@
 Response Router::handle_local(const Request& r, const LocalFn& fn) const {
   // What these answer (the record of every event) is for this machine's own user alone.
   if (!is_loopback(r.client)) return error_answer(403, "Forbidden: only this machine may ask for this");
-  // A set access token was checked already; without one, the run's own secret is asked for.
+  // A set access token was checked already; without one, the run's own secret is asked for. For a
+  // caller without that secret, serve_http has read the file again first: none is stored there.
   if (config_.snapshot()->authToken.empty() && (local_secret_.empty() || !tokens_equal(r.token, local_secret_))) {
     std::string why = r.token.empty() ? fmt::format("missing {} header", kTokenHeader)
                                       : fmt::format("{} does not match this run's secret", kTokenHeader);
